The backup, verify, prune and status commands take their sites only as arguments on the command line, apart from covering every site at once. Anyone who looks after a fixed group of sites has to repeat all the ids or names in each script, and names containing spaces need careful quoting. Please add a --sites-from FILE option to these four commands. It reads one id or exact name per line, and - means standard input. Blank lines and # comment lines are skipped. A list that cannot be read or names no site must be a usage error, and --all must not combine with a list.

The backup, verify and prune commands bind a positional SITE to `c.Sites` and offer `--all` as the alternative. The status command binds SITE to the same vector, and its help text says that the default is every site. So a user can name sites as arguments or take all of them, and there is nothing in between for a group that is used again and again.

The shell is a poor substitute. If a list holds the line `My Shop`, an unquoted command substitution splits it into `My` and `Shop`, which are two wrong names where one right name was meant. SITE is matched as an id or an exact name, so spaces matter. Tools that turn lines into arguments can handle the quoting, but the user then has to know them, and they may split a long list over several runs of the program.

I want an option, `--sites-from FILE`, on the four commands that fill `c.Sites`. The commands that bind the single `c.Site` stay out, because a list makes no sense for them. The option's text also has to say what the file looks like, since the help is where a user will look for the format.

The result belongs in `c.Sites` and not in a new field of `TCommandLine`. The comment at the top of this code says that after parsing the caller reads only `c`, and main simply passes `commandLine` to `ParseCommandLine` and acts on the returned status. If the listed sites are appended to the vector that the commands already read, the commands need no knowledge of lists. The path is only a step on the way there, so a local string is enough for it.

CLI11 can read whole configuration files, but that would impose a key and value syntax on what should be a plain column of names. A validator or callback on the option could read the file during the parse, but then the listed sites and the SITE arguments would meet in `c.Sites` while CLI11 is still filling it. Reading after the parse avoids this, and it also means that asking for help never opens a file.

One string can serve all four options, because exactly one subcommand is parsed. Whether a list was given must come from the options' `count()` and not from the string being non-empty. Consider `status --sites-from ""`, which is what a script produces when its variable is unset. If an empty string meant "not given", status would quietly report on every site. With `count()`, the program tries to open the empty name, fails, and says that it cannot open the site list.

The same concern decides what an empty list means. For status, an empty `c.Sites` stands for every site, so a file with only comments would widen the selection instead of narrowing it. I therefore treat a list that names no site as a usage error for all four commands, even when SITE arguments are also present. With a file `empty.txt` that has no entries, `status --sites-from empty.txt` ends with the message `the site list 'empty.txt' names no site` and status 2.

As a normal case, take a file whose lines are `# nightly`, an empty line, `  3 ` with a Windows line end, and `My Shop`. Today `backup --sites-from nightly.txt` uses an option that the grammar does not declare, so it is a parse error and ends with `kExitUsage`. With the option in place, `c.Sites` becomes `3` followed by `My Shop`, and parsing goes on to return the command to run. Trimming spaces, tabs and carriage returns makes the third line read as `3`, and the space inside `My Shop` stays.

Trimming and comments have a small price. A site whose name starts with `#`, or whose name has blanks at either end, cannot be written by name in a list. Its id works there, and its name still works as a SITE argument, so I accept that in return for lists that people can annotate and indent.

SITE arguments and a list may be combined: the arguments come first and the listed sites follow in line order. A listed entry that is already in the vector is skipped, so `backup 3 --sites-from nightly.txt` holds `3` once. This compares texts only. If a list has both a site's id and its name, both entries remain, because resolving them needs the site list from the database, which the parser has no business opening. Repeats among the SITE arguments themselves are left as they are.

`--all` already excludes SITE on backup, verify and prune, and it has to exclude the list option there as well. Otherwise `backup --all --sites-from nightly.txt` would carry two contradictory selections. Status has no such flag in its SITE handling, so it only needs the option. For the other three commands, the hand-written check for a missing selection can stay as it is, provided that the list is read before it. A usable list leaves at least one entry in `c.Sites`, and an unusable one has already ended the program.

Failures go through `usageError`, so they get the short usage text and status 2 like the other mistakes on the command line. `kExitUsage` is described as the status for a wrong command line or a wrong value on it, and a bad file name fits that. Opening and reading are checked separately, because on some systems a directory can be opened as a stream and fails only at the first read. Looking at `bad()` after the loop distinguishes such a failure from an ordinary end of file. An entry that matches no site is probably reported later by `FindSite`, just as an unknown SITE argument is.

Accepting `-` for standard input costs one branch and lets another program produce the list through a pipe. A file that is really called `-` can still be reached as `./-`. In messages the source then appears as `standard input`, since a lone dash in an error text would be confusing.

Tests should pin down the resulting `c.Sites` for a list with comments, blank lines, padding and a carriage return, the order when arguments and a list are combined, and the skipped repeat. They should also expect status 2 for a missing file, an empty file name, a list without entries on both backup and status, and `--all` together with a list. A last case should confirm that `backup` with neither sites nor a list is still refused.

@@ -2,16 +2,20 @@
  * Builds the command-line grammar with CLI11 and binds each option directly to a field of
  * TCommandLine, so after parsing the caller reads only `c`. ParseCommandLine returns nullopt when
  * the named command should run, or else the exit status to end with: CLI11's own for help,
- * kExitUsage for any parse error or a missing site selection. Whether the FTP port or the options
- * KEY and VALUE were given is known only to CLI11, so those facts are copied into `c` after
- * parsing.
+ * kExitUsage for any parse error, a missing site selection or an unusable site list. Whether the
+ * FTP port or the options KEY and VALUE were given is known only to CLI11, so those facts are
+ * copied into `c` after parsing. The sites of a --sites-from list are read after parsing too and
+ * join the SITE arguments in `c.Sites`, so the caller need not know where a site was named.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/CliSupport.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 
 namespace tlv::cli {
 
@@ -30,6 +34,65 @@
     PrintError(message);
     std::fputs(kShortUsage, stderr);
     return kExitUsage;
+}
+
+// What may stand around a site in a list. The carriage return is among them, so a list with
+// Windows line ends reads like any other.
+const char* const kListBlanks = " \t\r";
+
+// Gives `command` the option that names a site list and binds it to `file`. The option is returned
+// so that --all can exclude it and its count can be read after parsing.
+CLI::Option* addSiteListOption(CLI::App* command, std::string& file) {
+    return command
+        ->add_option("--sites-from", file,
+                     "Also take sites from this text file (- for standard input): one id or exact "
+                     "name per line; blank lines and lines starting with # are skipped")
+        ->type_name("FILE");
+}
+
+// The site that one line of a list names, without the blanks around it. Empty for a blank line
+// and for a comment.
+std::string listedSite(const std::string& line) {
+    const auto first = line.find_first_not_of(kListBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const auto last = line.find_last_not_of(kListBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the sites named in the list `file` to `sites`, in the order of the lines. An entry that
+// `sites` already holds with the same text is skipped; an id and a name of one site are not
+// recognised as the same here. Returns nullopt when the list was read, or else the exit status
+// after reporting what is wrong with it.
+std::optional<int> appendListedSites(const std::string& file, std::vector<std::string>& sites) {
+    const bool fromInput = file == "-";
+    const std::string shown = fromInput ? "standard input" : "'" + file + "'";
+
+    std::ifstream opened;
+    if (!fromInput) {
+        opened.open(file);
+        if (!opened.is_open())
+            return usageError("cannot open the site list " + shown);
+    }
+    std::istream& in = fromInput ? std::cin : opened;
+
+    bool anyListed = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string site = listedSite(line);
+        if (site.empty())
+            continue;
+        anyListed = true;
+        if (std::find(sites.begin(), sites.end(), site) == sites.end())
+            sites.push_back(site);
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad())
+        return usageError("cannot read the site list " + shown);
+    // Never passed on as "no sites": for status that would mean every site.
+    if (!anyListed)
+        return usageError("the site list " + shown + " names no site");
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,8 +194,15 @@
     auto* backup = app.add_subcommand(
         "backup", "Back up sites (downloads follow as each site is set) and wait until done");
     auto* backupSites = backup->add_option("SITE", c.Sites, "Site ids or exact names");
-    // Only the clash of SITE and --all is declared; giving neither is checked after parsing.
-    backup->add_flag("--all", c.AllSites, "Back up every site")->excludes(backupSites);
+    // A local rather than a field: the caller gets the sites of the list, not its name. One text
+    // serves backup, verify, prune and status, since only one command is parsed.
+    std::string siteList;
+    auto* backupList = addSiteListOption(backup, siteList);
+    // Only the clash of --all with SITE or a list is declared; giving none of them is checked
+    // after parsing.
+    backup->add_flag("--all", c.AllSites, "Back up every site")
+        ->excludes(backupSites)
+        ->excludes(backupList);
 
     auto* backups = app.add_subcommand("backups", "List the backup records a site holds");
     backups->add_option("SITE", c.Site, "Site id or exact name")->required();
@@ -149,12 +219,18 @@
         "verify", "Check the recorded local copies of sites against their checksums, reading "
                   "every file again; exit status 1 when a file is missing or changed");
     auto* verifySites = verify->add_option("SITE", c.Sites, "Site ids or exact names");
-    verify->add_flag("--all", c.AllSites, "Check every site's copies")->excludes(verifySites);
+    auto* verifyList = addSiteListOption(verify, siteList);
+    verify->add_flag("--all", c.AllSites, "Check every site's copies")
+        ->excludes(verifySites)
+        ->excludes(verifyList);
 
     auto* prune = app.add_subcommand(
         "prune", "Remove the local copies a site's retention rule no longer keeps");
     auto* pruneSites = prune->add_option("SITE", c.Sites, "Site ids or exact names");
-    prune->add_flag("--all", c.AllSites, "Prune every site's copies")->excludes(pruneSites);
+    auto* pruneList = addSiteListOption(prune, siteList);
+    prune->add_flag("--all", c.AllSites, "Prune every site's copies")
+        ->excludes(pruneSites)
+        ->excludes(pruneList);
     prune->add_flag("--dry-run", c.DryRun, "Only show what would be removed");
 
     auto* status = app.add_subcommand(
@@ -162,6 +238,7 @@
                   "status 1 when a site is stale or its last run failed");
     // Unlike backup, verify and prune, status accepts no SITE and means every site then.
     status->add_option("SITE", c.Sites, "Site ids or exact names (default: every site)");
+    auto* statusList = addSiteListOption(status, siteList);
     status->add_option("--prometheus", c.PrometheusFile,
                        "Also write the figures as a node_exporter text-file metrics file")
         ->type_name("FILE");
@@ -198,6 +275,15 @@
     // require_subcommand(1, 1) means exactly one subcommand was parsed, so front() always exists
     // here.
     c.Command = app.get_subcommands().front()->get_name();
+    // The counts tell whether a list was given, not the text: an empty FILE, as from an unset
+    // variable in a script, must fail to open rather than pass for no list.
+    const bool listGiven = backupList->count() > 0 || verifyList->count() > 0 ||
+                           pruneList->count() > 0 || statusList->count() > 0;
+    // Read before the check below, so that a list counts as a selection of sites.
+    if (listGiven) {
+        if (const auto failed = appendListedSites(siteList, c.Sites))
+            return failed;
+    }
     // CLI11 expresses that two options exclude each other but not that one of them is needed, so
     // this is checked by hand: "tolvane-cli backup" alone ends with "backup needs SITE... or
     // --all" and status 2.
